The dispatch function that the fake platform's server tests use copies a fixed 128 bytes of each request and keeps just the latest one. A shorter request would make it read past the end of the message, a longer one is cut off, and bytes kept by one test survive into the next. It should record each request at its actual length, in the order of dispatch, and every test should start with no requests recorded. The tests should also pin that a server which is not held receives requests of different lengths whole and in order.

The dispatch function count_dispatch stores 0 in *size, assigns the range from rcvbuf to rcvbuf + 128 to g_last, and increments g_dispatched. The number 128 has nothing to do with the message that arrived. Its comment admits this by requiring every request to be at least 128 bytes long, and the held-server test respects that by sending 200 bytes. So the helper is correct only for callers who know its hidden minimum, which is a poor property for a file that pins how messages arrive.

Two sizes show the effect. For an 80-byte request, the present assign reads 48 bytes past the end of the message, which is undefined behaviour unless the receive buffer happens to be larger. For a 200-byte request it keeps bytes 0 to 127 and silently drops the last 72. A fake that damaged the tail of a message would therefore go unnoticed, because no check can see those bytes.

There is a second fault in the same state. SetUp calls fake::reset() and sets g_dispatched to 0, but it leaves g_last alone. If the held-server test runs again in the same process, g_last starts with the bytes of the previous run. A single buffer also cannot show order directly. The test has to look at byte 100 after the first delivery, and look again after draining, when the first request has already been overwritten.

The length that the helper needs is already in the message. The platform's contract says that the receiver finds the whole length as the 32-bit word at byte 4, and the held-server test already reads that word through velmarosta::read_word with GEN_IPC_HDR_LENGTH_OFFSET. I use the same call inside the dispatch function and copy exactly that many bytes. The 80-byte request then gives an 80-byte record and the 200-byte request a 200-byte record. Lowering the constant from 128 to 72, the header size, would stop the overread for ordinary messages, but it would lose the payload, and byte 100 with it.

I replace both globals with one vector of messages, g_received. Its size is the dispatch count, so a separate counter would only be a second copy of the same fact that could drift from it. Each element is one request, so the order of dispatch is the order of the elements. The function no longer merely counts, so I rename it record_dispatch. It sits in the unnamed namespace, so the rename concerns this file alone.

Threads need some care here. A held server delivers on the test's thread, but once the hold is released the dispatch function runs on a receiving thread. A push_back that reallocates while a test reads would be a data race. Today g_last is a plain vector whose safety rests on drain and on the atomic counter being read first. I put a mutex around g_received and give the tests a function, received_messages, that returns a copy under that mutex. They can then index into the copy without depending on when the receiving thread last ran. SetUp clears the vector under the same mutex, after fake::reset().

In the held-server test, no existing check is lost. After the delivery with index 1 there must be exactly one record of 200 bytes, with 'b' at byte 100, length word 200 and kind word 1. After the hold is released and the queue drained there must be two records, and the second has 'a' at byte 100. I make the count and size checks ASSERT_EQ rather than EXPECT_EQ, because the lines after them index into the records and should not run when a record is missing or short.

What is still unpinned is the default mode, in which a server receives its messages in order on its own thread. I add a case for it with two requests: a header of 72 zero bytes followed by 8 times 'a', and the same header followed by 128 times 'b'. They are 80 and 200 bytes long, one on each side of the old limit. After fake::drain() the records must have those sizes, in that order, and their bytes after the header must equal what was sent. I compare only the part after the header, because the platform fills in the header in transit.

One limit remains. The recorder trusts the length word, so if the fake wrote a wrong length, the recorder would copy a wrong number of bytes. The size checks would normally expose that, and the payload comparison covers the content. This also means that bytes handed over raw through fake::inject, where nothing is filled in, would need their length word set by the test. I state that requirement in the comment in place of the old 128-byte minimum.

The includes need attention too. The file uses std::vector and std::string but does not include <vector> or <string> beside its other standard headers, so it probably gets them through the fake's header. Since the recorder and the new case rest directly on both types and on std::mutex, I include all three headers explicitly.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ipc/comm_dir_ipc_envelope.h"
 #include "platform/emw_gen_ipc.h"
@@ -16,25 +19,33 @@
 
 namespace {
 
-// Counts calls of count_dispatch; SetUp sets it back to 0 so that each test counts from there.
-std::atomic<int> g_dispatched{0};
-std::vector<char> g_last;
+// The requests that record_dispatch received, in the order of dispatch; SetUp empties it. An unheld
+// server dispatches on its own thread, so every access takes the mutex.
+std::mutex g_received_mutex;
+std::vector<std::vector<char>> g_received;
 
-// Dispatch function for the held server: replies with size 0 and keeps the first 128 bytes of each
-// request in g_last, so every request sent to it must be at least 128 bytes long (the test sends
-// 200).
-RETCODE count_dispatch(char* rcvbuf, char*, int* size) {
+// Dispatch function for the servers of these tests: replies with size 0 and records each request
+// whole. It takes the length from the header, so bytes handed over raw must carry it there.
+RETCODE record_dispatch(char* rcvbuf, char*, int* size) {
   *size = 0;
-  g_last.assign(rcvbuf, rcvbuf + 128);
-  ++g_dispatched;
+  const UINT length = velmarosta::read_word(rcvbuf, GEN_IPC_HDR_LENGTH_OFFSET);
+  std::lock_guard<std::mutex> lock(g_received_mutex);
+  g_received.emplace_back(rcvbuf, rcvbuf + length);
   return 0;
+}
+
+// Copy of the requests recorded so far.
+std::vector<std::vector<char>> received_messages() {
+  std::lock_guard<std::mutex> lock(g_received_mutex);
+  return g_received;
 }
 
 class FakePlatformTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fake::reset();
-    g_dispatched = 0;
+    std::lock_guard<std::mutex> lock(g_received_mutex);
+    g_received.clear();
   }
   void TearDown() override { fake::reset(); }
 };
@@ -76,8 +87,8 @@
 // over first. Its header carries the length 200 and the kind 1 passed to emwGENIpcCallClient.
 // Releasing the hold and draining delivers 'a', for two dispatches.
 TEST_F(FakePlatformTest, HeldServerDeliversInTheOrderTheTestChooses) {
-  ASSERT_EQ(emwGENIpcStartServer("utcp:S", 1, 0x24000, count_dispatch), 0);
-  EXPECT_NE(emwGENIpcStartServer("utcp:S", 1, 0x24000, count_dispatch), 0);
+  ASSERT_EQ(emwGENIpcStartServer("utcp:S", 1, 0x24000, record_dispatch), 0);
+  EXPECT_NE(emwGENIpcStartServer("utcp:S", 1, 0x24000, record_dispatch), 0);
   fake::hold("utcp:S", true);
   UINT clnt[8] = {};
   ASSERT_EQ(emwGENIpcCreateClient("C", "utcp:S", 0, 0, 7, clnt), 0);
@@ -88,13 +99,18 @@
   }
   ASSERT_EQ(fake::pending("utcp:S"), 2u);
   ASSERT_TRUE(fake::deliver("utcp:S", 1));
-  EXPECT_EQ(g_last[100], 'b');
-  EXPECT_EQ(velmarosta::read_word(g_last.data(), GEN_IPC_HDR_LENGTH_OFFSET), 200u);
-  EXPECT_EQ(velmarosta::read_word(g_last.data(), GEN_IPC_HDR_KIND_OFFSET), 1u);
+  auto received = received_messages();
+  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(received[0].size(), 200u);
+  EXPECT_EQ(received[0][100], 'b');
+  EXPECT_EQ(velmarosta::read_word(received[0].data(), GEN_IPC_HDR_LENGTH_OFFSET), 200u);
+  EXPECT_EQ(velmarosta::read_word(received[0].data(), GEN_IPC_HDR_KIND_OFFSET), 1u);
   fake::hold("utcp:S", false);
   fake::drain();
-  EXPECT_EQ(g_dispatched, 2);
-  EXPECT_EQ(g_last[100], 'a');
+  received = received_messages();
+  ASSERT_EQ(received.size(), 2u);
+  ASSERT_EQ(received[1].size(), 200u);
+  EXPECT_EQ(received[1][100], 'a');
   EXPECT_EQ(emwGENIpcDestroyClient(clnt[0]), 0);
   EXPECT_NE(emwGENIpcDestroyClient(clnt[0]), 0);  // once only
   // Once this request succeeds for the name, a second one fails, and new clients to that name are
@@ -102,6 +118,30 @@
   EXPECT_EQ(emwGENIpcRequestAdmin("utcp:S", 3), 0);
   EXPECT_NE(emwGENIpcRequestAdmin("utcp:S", 3), 0);
   EXPECT_NE(emwGENIpcCreateClient("C", "utcp:S", 0, 0, 7, clnt), 0);
+}
+
+// A server that is not held gets its requests in the order sent, each at its own length (80 and 200
+// bytes) and with the bytes after the header as they were sent.
+TEST_F(FakePlatformTest, UnheldServerReceivesEachRequestWholeAndInOrder) {
+  ASSERT_EQ(emwGENIpcStartServer("utcp:S", 1, 0x24000, record_dispatch), 0);
+  UINT clnt[8] = {};
+  ASSERT_EQ(emwGENIpcCreateClient("C", "utcp:S", 0, 0, 7, clnt), 0);
+  const std::size_t header = sizeof(gen_ipc_msghdr);
+  const std::vector<std::string> payloads{std::string(8, 'a'), std::string(128, 'b')};
+  for (const std::string& payload : payloads) {
+    std::vector<char> msg(header, 0);
+    msg.insert(msg.end(), payload.begin(), payload.end());
+    ASSERT_EQ(emwGENIpcCallClient(clnt[0], GEN_IPC_KIND_REQUEST, 0, 0, msg.data(), static_cast<INT>(msg.size()),
+                                  nullptr, 0, nullptr, ~0UL),
+              0);
+  }
+  fake::drain();
+  const auto received = received_messages();
+  ASSERT_EQ(received.size(), payloads.size());
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    ASSERT_EQ(received[i].size(), header + payloads[i].size());
+    EXPECT_EQ(std::string(received[i].begin() + header, received[i].end()), payloads[i]);
+  }
 }
 
 // Each conversion is captured: a null %s and a null %p read back as null, the %#lx value as a full
